The judgment pool promises that a judgment which fails raises its error in whoever waits for it, but no test has a judgment that fails. Cover this for the waiting thread and for a pool thread, so that a lost error or a dead thread gets noticed.

TJudgmentPool::Wait is documented to return a judgment's result or to raise its error, and TJudgment keeps a std::exception_ptr for that purpose. The existing tests never use that path: their judgments return a TJudged, and the only exception they expect is EJudgmentCancelled, which means that the judgment did not run. If the pool swallowed an error and returned a default TJudged, the sender would read as kUnknown and these tests would still pass. If the error escaped on a pool thread instead, it would terminate the process.

I want a separate test rather than more steps in the existing one. That one ends by cancelling its pool, and its only thread is deliberately held busy for most of the test, so a failing judgment would disturb its ordering. The failing work throws std::runtime_error. Throwing the program's own Exception would be weaker, because EJudgmentCancelled derives from it and a check for Exception would also accept a cancellation. This choice needs the stdexcept header.

Both places where a judgment can run matter. With TJudgmentPool none(0) there is no thread, so Wait runs the work itself and the error has to come out of that call. With TJudgmentPool one(1) the test must not call Wait too early, because the waiting thread could then take the judgment from the queue. It first polls until runs is 2, which only the pool's thread can bring about, and only then waits. It waits twice, since a finished judgment can be asked again and should not lose its error after the first call.

The last step checks that the thread survives. After the failure, another judgment is started without anyone waiting for it, and runs has to reach 3. The limit of one thread means that the same thread has to serve it. If the error had ended the serving loop, runs would stay at 2 and the bounded poll would return false. The counter is declared before both pools, so it outlives their threads even when the ASSERT_TRUE leaves the test early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Loopback.h"
@@ -66,6 +67,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A judgment that raises has ended too: each wait for it raises its error, and the pool thread
+// that ran it goes on to the next judgment.
+TEST(JudgmentPoolTest, ErrorOfAJudgmentReachesItsWaiterAndSparesTheThread) {
+  std::atomic<int> runs = 0;
+  const auto failing = [&]() -> TJudged {
+    ++runs;
+    throw std::runtime_error("broken");
+  };
+  TJudgmentPool none(0);
+  const auto inlined = none.Start(failing, false);
+  EXPECT_THROW(none.Wait(*inlined, nullptr), std::runtime_error);
+
+  TJudgmentPool one(1);
+  const auto pooled = one.Start(failing, false);
+  // Nobody waits for it yet, so only the pool's thread can run it.
+  ASSERT_TRUE(test::WaitFor([&] { return runs.load() == 2; }));
+  EXPECT_THROW(one.Wait(*pooled, nullptr), std::runtime_error);
+  EXPECT_THROW(one.Wait(*pooled, nullptr), std::runtime_error);
+  const auto next = one.Start([&] { return ++runs, TJudged{}; }, false);
+  EXPECT_TRUE(test::WaitFor([&] { return runs.load() == 3; }));
+}
+
 // Many connections at once must not put more lookups on the wire than the gate lets through,
 // and a connection that ends while it waits for a place must not wait on.
 TEST(JudgmentPoolTest, GateHoldsJudgmentsOverItsLimitUntilOneEndsOrTheirConnectionDoes) {
